When one run of text changes between two frames, such as a character typed at the end of a long line, the whole run is damaged and repainted, including the glyphs that stayed the same. Damage it only from the first glyph that differs, so that small text changes repaint little.

damage_changed collects the filled outlines of a stretch and pairs them. It has no such treatment for text, so a changed GlyphRun counts as a different entry and is damaged wherever it paints, both as it was and as it is now. Typing one character into a long line therefore repaints the whole line, although a run stores its glyphs and positions one by one and the start of both runs is usually identical.

I handle the stretch that holds exactly one old and one new entry, both glyph runs with the same hidden flag, opacity, mask, font, size and colour. Nothing else in such a stretch can change its paint order, so the common leading glyphs give the same pixels. Pairing runs in longer stretches, as the outlines are paired, is tempting. However, a run and an outline could swap places there while each still pairs with its counterpart, and the damage would miss that swap. Those stretches keep the present path.

Take glyphs 1, 2, 3 at x 0, 10, 20 that become 1, 2, 3, 4 with the last at x 30. At present the areas of both full runs are added. With the change, the three common glyphs are dropped, the old run has nothing left and adds no area, and the new run adds only the paint bounds of glyph 4 inside its mask. If 1, 2, 3 becomes 1, 9, 3 at the same positions, both runs are damaged from the second glyph onwards.

A glyph counts as common only if its position matches too, so a shifted glyph ends the common start. If the first glyph already differs, the helper returns false and both full areas are added as before. Taking the smaller of the two common lengths also keeps both erasures within their vectors. Since paint_bounds promises to hold everything a primitive may paint, it should serve for the shortened run as well. Tests should pin down an appended glyph, a removed last glyph, a replaced middle glyph and a colour change, which must still damage the whole run.

@@ -75,6 +75,28 @@
          a.blink == b.blink && filled_path(a)->color == filled_path(b)->color;
 }
 
+// Adds the damage of one glyph run that became another: both from the first glyph that differs. False, adding
+// nothing, when the entries are not runs painted alike or have no glyphs in common at their start.
+bool damage_text(const SceneEntry& a, const SceneEntry& b, Damage& damage) {
+  const auto* x = std::get_if<GlyphRun>(&a.primitive);
+  const auto* y = std::get_if<GlyphRun>(&b.primitive);
+  if (x == nullptr || y == nullptr || a.hidden != b.hidden || a.opacity != b.opacity || a.mask != b.mask ||
+      x->font != y->font || x->font_size != y->font_size || x->color != y->color) {
+    return false;
+  }
+  const auto common = std::min(std::ranges::mismatch(x->glyphs, y->glyphs).in1 - x->glyphs.begin(),
+                               std::ranges::mismatch(x->positions, y->positions).in1 - x->positions.begin());
+  if (common == 0) return false;
+  for (SceneEntry rest : {a, b}) {
+    auto& run = std::get<GlyphRun>(rest.primitive);
+    run.glyphs.erase(run.glyphs.begin(), run.glyphs.begin() + common);
+    run.positions.erase(run.positions.begin(), run.positions.begin() + common);
+    if (run.glyphs.empty()) continue;
+    if (const Bounds area = painted_area(rest); visible(area)) damage.areas.push_back(area);
+  }
+  return true;
+}
+
 // The entries of one stretch that changed between two kept ones, by their places among those compared.
 struct Changed {
   struct Places {
@@ -85,8 +107,12 @@
 // Adds the damage of one changed stretch. Its entries are damaged where they paint, except that filled outlines
 // the stretch holds in the same order and paint in both scenes (a highlight whose shape changed) are damaged only
 // in the rows where their edges differ: elsewhere the same outline paints in the same place among the entries.
+// A stretch that is one glyph run turned into another painted alike is damaged from the first glyph that differs.
 void damage_changed(std::span<const SceneEntry> a, const std::vector<Bounds>& a_areas, std::span<const SceneEntry> b,
                     const std::vector<Bounds>& b_areas, const Changed& changed, Damage& damage) {
+  const auto& [old_entries, new_entries] = changed;
+  const bool one_each = old_entries.end - old_entries.start == 1 && new_entries.end - new_entries.start == 1;
+  if (one_each && damage_text(a[old_entries.start], b[new_entries.start], damage)) return;
   std::vector<std::size_t> a_paths, b_paths;
   for (std::size_t i = changed.old_entries.start; i < changed.old_entries.end; ++i) {
     if (filled_path(a[i]) != nullptr) a_paths.push_back(i);
